Calibrating with usePre should only load a stored set, but today it also changes things it should leave alone. Pairs just read from the calibration file are written straight back. That rewrites the file, drops its comments, and makes the call fail where the file can be read but not written. If one sensor's pair cannot be read, the sensors before it already carry new thresholds. Pairs already in the file should be left as they are, and a failed read should leave every sensor's thresholds unchanged. A port without a stored pair still gets 0 and 0, in the sensor and in the file.

With usePre set, calibrateSensors() is meant to reuse a calibration that an earlier run stored. The present branch walks over the sensors, calls getReadings() for each one, and assigns whiteThreshold and blackThreshold before it moves on to the next. Afterwards the common loop at the end calls storeReading() for each sensor, whether its pair was learnt a moment ago or came out of the file. Both steps do more than a load should.

The write-back is the more common problem. storeReading() rewrites the whole YAML file, and the store's contract says that comments and formatting do not survive this. A user who annotates a hand-tuned set loses the annotations the first time a program loads it, although no threshold has changed.

The write also adds a way to fail that loading does not need. Take one sensor on port 0 and the set "lab", where lab_port0 holds white 200 and black 900, in a directory that the program cannot write to. Under the present lines the sensor receives 200 and 900, then storeReading() throws std::runtime_error, and the confirm state is never sent. With the change the pair is recognised as present in the file, storeReading() is not called, and the screen receives the confirm state with black_thresh 900 and white_thresh 200. The call then returns true.

There is also a lost-update risk. The store serialises writes within one process, but across processes the last writer wins. If another program stores a fresh calibration between our getReadings() and our storeReading(), we replace it with the older pair we read. Not writing back a pair that is already there removes that case.

The second problem is the order of reading and assigning. getReadings() throws when a value in the file is not a number. Say two sensors hold white 300 and black 800, lab_port0 is the valid pair 200 and 900, and the white value of lab_port1 is the text "abc". Today the first sensor is set to 200 and 900, the second read throws, and the second sensor keeps 300 and 800. A caller that catches the exception is left with a group that mixes two calibrations. Once all pairs are read before any is assigned, both sensors still hold 300 and 800 when the exception arrives.

The cure for this is to separate reading from applying. I want one function that reads a pair for each sensor into a plain vector, and a loop after it that copies floats into the sensors. Everything that touches the file happens in the first step, and the second consists of float assignments that cannot throw. The alternative is to remember the old thresholds and restore them in a catch block. That needs the same amount of storage plus an error path, and it would briefly put half a calibration into the sensors for no benefit.

For the write-back, the simplest idea is to skip storing whenever usePre is true. That would change behaviour that callers can rely on: a port without a stored pair currently gets 0 and 0 written under its key, and the header describes success as storing every sensor's pair. So the decision has to be made per sensor. A pair that is in the file stays there untouched, and a pair that is absent is written as before. After a successful call the file still holds a pair for every sensor, so the outcome the header promises is kept.

The returned values alone cannot tell me whether a pair was present. getReadings() answers {0, 0} for an absent set, and 0 and 0 may equally well be stored, for instance by an earlier usePre call on that port. Comparing against zero would therefore rewrite the file on every load of such a set. hasReadings() answers the question directly, so each pair I read carries a flag next to its two floats.

The order of the two queries matters a little, because nothing is cached and each one reads the file anew. I ask for the values first and the flag second. If another process stores the pair between the two reads, the flag is true and we do not overwrite its result with our zeros, although our sensor does start from 0 and 0 in that case. If the pair is removed in between, the flag is false and the values we read are written again, which is what happens today. Asking for the values first also means that a malformed value is met by getReadings(), just as it is now.

A pair with a value that is not finite needs no special case. The store treats it as not stored, so getReadings() gives 0 and 0, hasReadings() gives false, and the zeros replace it as they do today. A pair with only one of its two values likewise fails hasReadings(), because that requires both to be present, and so it is still written.

The sampling path must keep storing what it learnt. I declare the vector of pairs before the branch, with one default element per sensor whose flag is false. When usePre is false nothing fills it, so the final loop writes each learnt pair, including one that replaces an older pair under the same key. A separate boolean for the mode would then have to agree with the flags, whereas this leaves a single condition in the loop.

Some things stay outside this change. If a group contains a port without a stored pair and the file cannot be written, storeReading() still throws after the thresholds have been applied. Writing is really needed there, and the error should reach the caller. The confirm state keeps its text and is still sent only after the loop, when the store calls that were needed have returned. For each sensor on the usePre path there is one additional query, but a stored pair no longer costs a full rewrite.

The comments have to follow. The description at the top says that the last loop writes every pair to the store, which stops being true for loaded pairs, and the remark above storeReading() says that it runs for stored pairs too. The warning about white coming first from getReadings() while storeReading() takes black first is still important, so it moves with the code that unpacks the readings. The new helpers also use std::string and std::vector directly, so I include both headers instead of relying on the calibration header to bring them in.

Tests should pin down four things. Loading a fully stored set from a file that contains a comment should leave the file's bytes identical and return true. A group with one stored and one missing port should give the missing one 0 and 0 in both sensor and file, with the stored pair keeping its values. A set whose second pair is not a number should throw and leave both sensors' thresholds as they were. Finally, a sampled calibration over an existing key should still replace the old pair, which guards against the flag leaking into the other path.

@@ -2,9 +2,11 @@
  * Samples a group of sensors together, has each one learn its thresholds, then stores and
  * announces the result. collectValues() fills one list per sensor until a deadline;
  * calibrateSensors() feeds those lists to the sensors' calibrate(), or copies stored pairs into
- * the sensors instead. Both ways meet in one last loop that writes every pair to the store and
- * builds the confirm message. Between calls the results live in the sensors, the store and the
- * screen, not here.
+ * the sensors instead, once the pairs of the whole group have been read. Both ways meet in one
+ * last loop that builds the confirm message and writes the pairs that the calibration file does
+ * not hold yet: all learnt ones, and 0 and 0 for a port without a stored pair. A pair that was
+ * loaded from the file is not written back. Between calls the results live in the sensors, the
+ * store and the screen, not here.
  */
 #include <time.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvin/calibration_store/calibration_store.hpp"
 #include "corvin/foundation/logging.hpp"
@@ -35,6 +39,15 @@
 constexpr const char* kRetryingState = R"({"type":"IR","state":"retrying"})";
 constexpr const char* kConfirmPrefix = R"({"type":"IR","state":"confirm","sensors":[)";
 constexpr const char* kConfirmSuffix = "]}";
+
+// What the calibration file holds for one sensor. The flag is needed beside the values because
+// an absent pair reads as 0 and 0, and 0 and 0 may just as well be stored. A pair left at these
+// defaults counts as not in the file.
+struct StoredPair {
+    float white = 0.0f;
+    float black = 0.0f;
+    bool inFile = false;
+};
 
 void logLine(int level, const char* text) {
     if (logging::is_enabled_for(level, kSource))
@@ -76,6 +89,30 @@
     return setName + "_port" + std::to_string(sensor.getPort());
 }
 
+StoredPair readStoredPair(const CalibrationStore& store, const std::string& key) {
+    const std::vector<float> readings = store.getReadings(CalibrationType::IR, key);
+    StoredPair pair;
+    // The store returns white first and black second, the reverse of the argument order of
+    // storeReading(). Mixing them up would swap the thresholds.
+    pair.white = readings.size() > 0 ? readings[0] : 0.0f;
+    pair.black = readings.size() > 1 ? readings[1] : 0.0f;
+    // Asked after the values, since each call reads the file anew: a pair that another process
+    // stores in between then counts as present and is not overwritten with zeros.
+    pair.inFile = store.hasReadings(CalibrationType::IR, key);
+    return pair;
+}
+
+// One pair per sensor, in the order of `sensors`. Leaves the sensors alone, so an error of the
+// store passes through before any threshold has changed.
+std::vector<StoredPair> readStoredPairs(const CalibrationStore& store, const std::vector<IRSensor*>& sensors,
+                                        const std::string& setName) {
+    std::vector<StoredPair> pairs;
+    pairs.reserve(sensors.size());
+    for (const IRSensor* sensor : sensors)
+        pairs.push_back(readStoredPair(store, storeKey(setName, *sensor)));
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> IRSensorCalibration::collectValues(const std::vector<IRSensor*>& sensors,
@@ -108,6 +145,9 @@
                                            const std::string& setName) {
     hal::screen_render::ScreenRender& screen = hal::screen_render::ScreenRender::instance();
     screen.setCurrentScreenSetting(kScreenSetting);
+    // Filled only with usePre. Sampling leaves the defaults, which count as not in the file, so
+    // every learnt pair is written by the last loop, also over an older pair.
+    std::vector<StoredPair> storedPairs(sensors.size());
 
     if (!usePre) {
         screen.sendState(kReadDataState);
@@ -128,13 +168,12 @@
             }
         }
     } else {
-        const CalibrationStore& store = CalibrationStore::instance();
-        for (IRSensor* sensor : sensors) {
-            const std::vector<float> stored = store.getReadings(CalibrationType::IR, storeKey(setName, *sensor));
-            // The store returns white first and black second, the reverse of the argument order of
-            // storeReading() below. Mixing them up would swap the thresholds.
-            sensor->whiteThreshold = stored.size() > 0 ? stored[0] : 0.0f;
-            sensor->blackThreshold = stored.size() > 1 ? stored[1] : 0.0f;
+        // Every pair is read before the first threshold changes: a pair that cannot be read must
+        // not leave the group with the new thresholds in some sensors and the old ones in others.
+        storedPairs = readStoredPairs(CalibrationStore::instance(), sensors, setName);
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            sensors[i]->whiteThreshold = storedPairs[i].white;
+            sensors[i]->blackThreshold = storedPairs[i].black;
         }
     }
 
@@ -147,10 +186,14 @@
             confirm += ',';
         confirm += R"({"black_thresh":)" + detail::shortNumber(sensor.blackThreshold) + R"(,"white_thresh":)" +
                    detail::shortNumber(sensor.whiteThreshold) + "}";
-        // This runs for stored pairs too, so a port that had none gets 0 and 0 written under its
-        // key. The message goes out only after the loop, when every store call has returned.
-        store.storeReading(sensor.blackThreshold, sensor.whiteThreshold, CalibrationType::IR,
-                           storeKey(setName, sensor));
+        // A pair that came from the file is already there. Writing it back would rewrite the whole
+        // file without its comments, and would fail where the file can only be read. A port that
+        // had no pair still gets 0 and 0 written under its key. The message goes out only after
+        // the loop, when every store call has returned.
+        if (!storedPairs[i].inFile) {
+            store.storeReading(sensor.blackThreshold, sensor.whiteThreshold, CalibrationType::IR,
+                               storeKey(setName, sensor));
+        }
     }
     confirm += kConfirmSuffix;
     screen.sendState(confirm);
